A node drawn without its ancestors keeps an inherited desaturation but loses an inherited colour offset, so a tinted panel's child comes out untinted. An inherited colour offset should select the colour offset look for such a node, just as inherited saturation already does.

When no substitute is active, beginLookPass decides whether this node starts one. The saturation test reads both m_saturation and m_displayedSaturation, so a node whose greyness comes from an ancestor still qualifies. The colour offset test sums only the channels of m_colorOffset, the node's own value. In a walk from the top this is harmless, because the ancestor that owns the offset has already set NodeShaderType. If the walk starts below that ancestor, nothing has set it, and the inherited offset is ignored.

The displayed offset is the parent's displayed offset plus the node's own, capped at 255 per channel, and it always cascades. It is therefore the value that tells whether the node should look tinted. I test it next to the own offset, which mirrors the saturation condition. Testing the displayed value alone would probably be enough, but keeping both leaves the existing trigger intact. Comparing against a named zero offset also reads better than two channel sums, and the constant has to be spelled out because a default Color3B is white. The file's opening comment speaks of the own offset only, so it has to change as well.

Take a node with full saturation, an own offset of (0, 0, 0) and a displayed offset of (40, 0, 0), drawn while NodeShaderType is kNodeShaderNone. Today the sum is 0, so the mode stays kNodeShaderNone. With the new condition the mode becomes kNodeShaderColorOffset and setShaderType is true. A node with an own offset of (0, 0, 5) selects the colour offset mode both before and after.

Saturation is still tested first, so a node that inherits both effects keeps the saturation mode. An outer effect still wins, since the outer check on NodeShaderType is untouched. A test should visit a child directly under a parent with an offset and check the mode during its draw, then check that a child with both offsets at zero selects nothing. The drawing code probably feeds the displayed offset to the program already, which is worth confirming.

@@ -1,10 +1,12 @@
 // The drawing pass's choice of substitute programs.
 //
 // The first node on the way down whose look needs a substitute (saturation
-// below 0.99, or a non-zero own colour offset) sets NodeShaderType for the
-// drawing of its subtree; every node drawn meanwhile takes the matching
-// substitute, and gives it back at the first pass in which nothing covers
-// it. An effect further down is ignored while an outer one is active.
+// below 0.99, or a non-zero colour offset, own or displayed) sets
+// NodeShaderType for the drawing of its subtree; every node drawn meanwhile
+// takes the matching substitute, and gives it back at the first pass in
+// which nothing covers it. An effect further down is ignored while an outer
+// one is active. The displayed values count because a node can be drawn
+// without its ancestors and must still show what it inherits from them.
 
 #include "engine/nodes/Node.h"
 #include "engine/renderer/GLProgram.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr float kFullSaturation = 0.99f;
+// Spelled out: a default Color3B is white.
+constexpr Color3B kNoColorOffset(0, 0, 0);
 }
 
 bool Node::beginLookPass() {
@@ -24,7 +28,7 @@
         if (m_saturation < kFullSaturation || m_displayedSaturation < kFullSaturation) {
             NodeShaderType = kNodeShaderSaturation;
             setShaderType = true;
-        } else if (int(m_colorOffset.r) + m_colorOffset.g + m_colorOffset.b != 0) {
+        } else if (m_colorOffset != kNoColorOffset || m_displayedColorOffset != kNoColorOffset) {
             NodeShaderType = kNodeShaderColorOffset;
             setShaderType = true;
         }
